The alert popup tests treat their variants unevenly. The OK, close-button and footer alerts are opened without a shown callback, so nothing notices if one of them stops reporting that it is on screen. The close callback is counted only for the alert without buttons and the OK alert. The footer and named alerts are looked at for less than half a second, so an unwanted automatic close would go unseen. Please have the tests confirm that every alert variant with a button reports being shown once, stays open past the automatic close, and reports its close once.

The alert tests check two callbacks: the completion passed to a Show variant, which runs when the alert is shown, and OnCloseAction, which runs when it closes. Only the alert without buttons has both counted today. ShowWithOkButton, ShowWithCloseButton and ShowWithFooter all receive nullptr as their completion, and the named alerts count the completion in `done` but never set OnCloseAction. If the close button dismissed its popup without running the close action, the present checks would still pass, because they look only at IsShowingAnyPopup and the weak reference.

The second gap is time. AlertPopup declares kAutoCloseSeconds as 3 and documents that an alert closes by itself only when it has no button. The OK and close-button tests wait long enough to prove that, but the footer variant is observed 0.4 s after its call and then the test ends. The named alerts are also checked at 0.4 s and then tapped. A footer or named alert that wrongly closed itself after three seconds would not be caught.

All the button variants share one contract: shown once, open until the button is used, closed once. I therefore want to state that contract in one place in the WidgetsTest fixture and have each test apply it. Writing two local counters and two lambdas into every test would also work, and one test already does so, but the copies are exactly what let the variants drift apart.

The fixture gets two counters, `shown` and `closed`, and a helper named Watch. Watch resets both counters, installs the close action on the given alert and returns the callback to hand to the Show call. Function arguments are evaluated before the called function's body runs, so `alert->Show(..., Watch(alert))` has OnCloseAction in place before Show begins, just as the present code assigns it on the line before.

I make the counters members and not locals for a reason of lifetime. The harness is released in TearDown, after the test body has returned, so an alert left open by a failed ASSERT outlives the locals of that test. A callback that captures `this` refers to the fixture, which is still alive at that point. The tests with local `closed` and `shown` variables move to the members as well, since otherwise the locals would hide them.

Two more helpers hold the checks. ExpectWaitsForItsButton advances by kAutoCloseSeconds + 2, which is 5 s, and expects `shown` to be 1, `closed` to be 0 and the alert to be showing. ExpectShownAndClosedOnce expects both counters to be 1 and no popup to be showing. The second helper deliberately does not advance the clock. The existing tests allow 0.3 s after the tap for the close, and I leave that step in each test so that no deadline becomes looser.

The five seconds are enough even though the close is timed from the moment the alert is shown and not from the call. The buttonless test finds its alert shown by 0.35 s and closed by 3.5 s after Show. A button variant that had an automatic close by mistake would therefore be gone before the 5 s wait is over, even when the wait starts right at the call, as it does for the close-button alert.

Take the footer alert as an example. At present its completion is nullptr, the last observation is at 0.4 s, and the alert is still open when the test finishes. With the change the test goes on to 5.4 s, where it expects `shown` 1 and `closed` 0. It then clicks OK, advances 0.4 s and expects 1 and 1 with no popup left. If the footer variant closed itself, the present lines would pass, while the new ones would fail at the wait.

For the close button, the present lines give no number at all: after the tap and 0.3 s they only learn that no popup is showing and that the old alert no longer exists. Under the new lines `shown` and `closed` are both 1 at that moment. A close action that was skipped would give 1 and 0, and one that ran twice would give 1 and 2, so both mistakes become visible. For the OK alert, whose button is clicked twice, `closed` is still expected to be 1, and the shown count is now checked beside it.

The footer test needs some care with its raw pointer. If the alert had closed during the wait, `withFooter` would point at a destroyed object, and reading btnOk through it would be undefined behaviour. The helper's own check does not stop the calling test, so I put an ASSERT on IsPopupShowing in front of the click. The click goes through btnOk->Click(), which the OK test already uses, because how a pointer reaches the button is not the question here. Since no tap frames are stepped in this case, I allow 0.4 s for the close.

In the named alerts the loop runs four cases through the same helpers, so a failure inside a helper would not say which alert it belongs to. A SCOPED_TRACE with the key at the top of each round adds that to every message, and the final check no longer needs its own `<< c.key`. Watch resets the counters in each round, so a count from one case cannot carry over into the next. The wait comes after the text comparisons, and after it the test uses only the tap by name, not the pointer.

Only test code is affected, and all checks made today remain, either in place or inside a helper. What I rely on but infer from the declarations is that the close and OK buttons probably share one close path, so that OnCloseAction runs for both. The comment above the close-button wait has to lose its literal five seconds, because the duration now comes from kAutoCloseSeconds.

@@ -40,6 +40,38 @@
     m = &M::Ensure();
     h->Frames(1);
   }
+
+  // How often the alert last given to Watch has run its shown and its close callback. They are
+  // members and not locals of a test because an alert left open by a failed ASSERT outlives the
+  // test body, and its callbacks with it.
+  int shown = 0;
+  int closed = 0;
+
+  // Starts both counts from zero, counts the closes of this alert and returns the shown callback,
+  // to be passed to one of its Show variants.
+  std::function<void()> Watch(AlertPopup* alert) {
+    shown = 0;
+    closed = 0;
+    alert->OnCloseAction = [this] { ++closed; };
+    return [this] { ++shown; };
+  }
+
+  // For a watched alert with a button: waits until an automatic close would be over and expects the
+  // alert to be open still, shown once and not closed.
+  void ExpectWaitsForItsButton() {
+    h->Advance(AlertPopup::kAutoCloseSeconds + 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(m->IsPopupShowing(M::PopupIdAlert));
+  }
+
+  // For a watched alert after its close. The time for the close animation is left to the caller, so
+  // each test keeps its own deadline.
+  void ExpectShownAndClosedOnce() {
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(m->IsShowingAnyPopup());
+  }
 };
 
 // The close is timed from the moment the alert is shown, not from Show(): at 0.35 + 2.9 = 3.25 s
@@ -48,9 +80,7 @@
 TEST_F(WidgetsTest, AlertWithoutButtonClosesByItselfThreeSecondsAfterItIsShown) {
   AlertPopup* alert = AlertPopup::Get();
   ASSERT_NE(alert, nullptr);
-  int closed = 0, shown = 0;
-  alert->OnCloseAction = [&] { ++closed; };
-  alert->Show("Saved", "Your progress is safe.", [&] { ++shown; });
+  alert->Show("Saved", "Your progress is safe.", Watch(alert));
   EXPECT_TRUE(AudioSystem::Instance().IsPlaying("popup_appear"));
   h->Advance(0.35);
   EXPECT_EQ(shown, 1);
@@ -76,9 +106,7 @@
 // callback count shows whether a closing alert ignores further clicks.
 TEST_F(WidgetsTest, OkAlertWaitsForItsButtonWhichClosesOnce) {
   AlertPopup* alert = AlertPopup::Get();
-  int closed = 0;
-  alert->OnCloseAction = [&] { ++closed; };
-  alert->ShowWithOkButton("", "Body only", nullptr);
+  alert->ShowWithOkButton("", "Body only", Watch(alert));
   EXPECT_FALSE(alert->goTitle->activeSelf());  // empty title: its section hides
   EXPECT_FALSE(alert->btnOk->gameObject()->activeSelf());  // buttons appear once it is shown
   // Far beyond the three seconds after which a buttonless alert goes away, so an alert still
@@ -92,16 +120,15 @@
   // afterwards btnOk would be gone with it.
   alert->btnOk->Click();
   h->Advance(0.3);
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(m->IsShowingAnyPopup());
+  ExpectShownAndClosedOnce();
 }
 
 TEST_F(WidgetsTest, CloseButtonAndFooterVariants) {
   AlertPopup* alert = AlertPopup::Get();
-  alert->ShowWithCloseButton("Title", "Body", nullptr);
-  // Five seconds also outlasts the automatic close, so the visible close button is what keeps this
-  // variant open.
-  h->Advance(5);
+  alert->ShowWithCloseButton("Title", "Body", Watch(alert));
+  // The wait outlasts the automatic close, so the visible close button is what keeps this variant
+  // open.
+  ExpectWaitsForItsButton();
   EXPECT_TRUE(alert->btnClose->gameObject()->activeSelf());
   EXPECT_FALSE(alert->btnOk->gameObject()->activeSelf());
   EXPECT_TRUE(m->IsPopupShowing(M::PopupIdAlert));
@@ -110,17 +137,24 @@
   // another object.
   ASSERT_TRUE(h->Tap("AlertPopup/goPopupView/btnClose"));
   h->Advance(0.3);
-  EXPECT_FALSE(m->IsShowingAnyPopup());
+  ExpectShownAndClosedOnce();
 
   // The raw pointer cannot be asked whether its object still exists; the weak reference can.
   EXPECT_FALSE(old.alive());
   AlertPopup* withFooter = AlertPopup::Get();
   ASSERT_NE(withFooter, nullptr);
-  withFooter->ShowWithFooter("Title", "Body", "Small print", AlertPopup::FooterType::Plain, nullptr);
+  withFooter->ShowWithFooter("Title", "Body", "Small print", AlertPopup::FooterType::Plain, Watch(withFooter));
   h->Advance(0.4);
   EXPECT_TRUE(withFooter->goFooter->activeSelf());
   EXPECT_EQ(withFooter->txtFooterPlain->text(), "Small print");
   EXPECT_TRUE(withFooter->btnOk->gameObject()->activeSelf());  // a new popup: OK button
+  ExpectWaitsForItsButton();
+  // Had the alert closed by itself, the pointer used for the click would be dangling, so the test
+  // must stop here in that case.
+  ASSERT_TRUE(m->IsPopupShowing(M::PopupIdAlert));
+  withFooter->btnOk->Click();
+  h->Advance(0.4);
+  ExpectShownAndClosedOnce();
 }
 
 // Each case opens one named alert, waits until its shown callback has run, compares both texts
@@ -139,10 +173,10 @@
     // Fetched anew in each round, since tapping OK in the round before destroyed the previous
     // alert.
     AlertPopup* alert = AlertPopup::Get();
-    int done = 0;
-    (alert->*c.show)([&] { ++done; });
+    SCOPED_TRACE(c.key);  // names the case in failures, also in those from the fixture's helpers
+    (alert->*c.show)(Watch(alert));
     h->Advance(0.4);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(alert->txtTitle->text(), Localization::Get().GetText(std::string(c.key) + "_title"));
     EXPECT_EQ(alert->txtBody->text(), Localization::Get().GetText(std::string(c.key) + "_body"));
     // If a lookup answered an unknown key with the key itself, the two comparisons above would
@@ -150,9 +184,11 @@
     // table.
     EXPECT_NE(alert->txtTitle->text(), std::string(c.key) + "_title");
     EXPECT_TRUE(alert->btnOk->gameObject()->activeSelf());
+    // From here on the alert is reached by name only, as it may be gone if the wait fails.
+    ExpectWaitsForItsButton();
     ASSERT_TRUE(h->Tap("btnOk"));
     h->Advance(0.3);
-    EXPECT_FALSE(m->IsShowingAnyPopup()) << c.key;
+    ExpectShownAndClosedOnce();
   }
 }
 
